When DispatchControl handles an interrogation with the default handler, a service that has not stopped sends the manager its current state twice. One record should be enough, without the redundant send. A stopped service must still answer. The default handler called directly may stay silent otherwise.

An interrogation does its one job twice. The default OnInterrogate calls reporter.ReportCurrent(), and once the handler returns, DispatchControl calls reporter.ReportAfterControl(), which reports the state again unless the service has stopped. Each report builds a status record and sends it to the manager while the reporter's lock is held. The second send therefore costs as much as the first and can hold up a report from the service's own thread, yet it normally says nothing new.

The two calls differ only for a stopped service, where ReportAfterControl stays silent and ReportCurrent is the only answer. That is why I don't simply empty OnInterrogate. Instead the default handler asks reporter.CurrentState() and calls ReportCurrent only for svc::kStopped. The other candidate is to skip ReportAfterControl for svc::kControlInterrogate inside DispatchControl. I reject it because a service that overrides OnInterrogate without reporting relies on that follow-up, and DispatchControl is documented to report after the handler.

With a connected reporter in the running state, DispatchControl(svc::kControlInterrogate, 0, nullptr) sends two records at present and one afterwards. In the stopped state, before a final STOPPED has gone out, it sends one record both before and after. The state can also change between the check and the follow-up. If the service's thread reports STOPPED in that gap, the follow-up is silent, but that STOPPED report has already given the manager the newer state. The return value stays 0.

The visible difference outside dispatch is that a direct call to the default OnInterrogate no longer reports a running service, so the comments have to say that it relies on the follow-up. A test should pin down one record for an interrogation while running, one while stopped but not final, and the follow-up still arriving when an override reports nothing. Any existing check that counts two records per interrogation would need another look; I still have to check for one.

@@ -5,7 +5,8 @@
 // the handler first, on the calling thread, so a slow handler delays the report and one that
 // throws skips it. Codes without a case of their own go to OnUserDefinedRequest with the number
 // unchanged. By default stop, pause, continue and shutdown write an event if useEventLog is set,
-// interrogate reports the current state, and the other handlers do nothing.
+// interrogate reports only a stopped state, which the follow-up leaves out, and the other handlers
+// do nothing.
 uint32_t CNTService::DispatchControl(uint32_t control, uint32_t eventType, void* eventData) {
     uint32_t result = 0;
     switch (control) {
@@ -26,6 +27,8 @@
         case svc::kControlPowerEvent: result = OnPowerEvent(eventType, eventData); break;
         default: OnUserDefinedRequest(control); break;
     }
+    // Sends the current state unless the service has stopped. For an interrogation this is the
+    // answer itself: the default OnInterrogate counts on it.
     reporter.ReportAfterControl();
     return result;
 }
@@ -47,7 +50,13 @@
         eventSource.Report(platform::kEventTypeInformation, MapEventId(0x40000205), displayName);
 }
 
-void CNTService::OnInterrogate() { reporter.ReportCurrent(); }
+// DispatchControl reports the state after the handler, so a report from here as well would send the
+// manager the same record twice. Only a stopped service gets no report there and is answered here.
+// Called outside DispatchControl, the default is silent in every other state.
+void CNTService::OnInterrogate() {
+    if (reporter.CurrentState() == svc::kStopped)
+        reporter.ReportCurrent();
+}
 
 void CNTService::OnShutdown() {
     if (useEventLog)
